The order change dialog is meant to stay open after a refusal, so that the user can correct the order and press OK again. The tests stop at the refusal, so a dialog that could not recover from one would go unnoticed. Please cover the recovery for a quantity that does not exceed the filled shares and for two fields changed at once, including the values handed back.

OrderChangeTest is an empty class on top of OrderDialogTest, and all its tests but one go through Run, which by default presses OK once after the callback. If the dialog refuses, Run closes it with Cancel and the result is IDCANCEL. A refusal is therefore the end of every such run, whereas for a user it is the middle: the header of COrderChangeDlg says that each refusal is a message box and that the dialog stays open. The second OK matters because the first one has probably already read the controls into the members by the time it refuses, so the next attempt may start from members that hold the rejected values.

Run already allows what I need, because its callback works on the live dialog and may press OK itself. I add a helper, RunCorrected, to OrderChangeTest. Inside the callback it makes the mistake, presses OK, checks that the dialog has not ended and makes the correction; Run then presses OK the second time. The alternative is a new parameter on Run in the shared fixture, but that would touch the other order dialogs for a need that this test has alone. ExpectRefusal does not fit either, since it demands IDCANCEL, while a corrected order must end with IDOK. The helper therefore checks the result, the number of boxes and the text of the box itself.

The first example is an order of 100 shares with 40 filled. The user types 40, which is refused with IDS_QUANTITY_ABOVE for 40. With Run alone the dialog is then cancelled and the result is IDCANCEL. With the helper the user types 41, the smallest total above the filled shares, and the run must end with IDOK, one box and m_quantity at 41. Using 41 rather than a comfortable 150 also pins the accepted side of that limit.

The second example changes the quantity to 150 and the price to 10.25, which is refused with IDS_REPLACE_ONE_FIELD. Typing 100 again takes the quantity back to its initial value, so the price is the one remaining change and the second OK must pass. The test expects m_quantity at 100 and m_price at 10.25. This would not catch a comparison against the values of the rejected attempt instead of the values the order had when it was filled in, because the quantity would then be the one change.

Each example gets its own dialog, so nothing from one can count as a change in the other. The check for exactly one box matters as much as the result: a second box would mean that the corrected order was refused too or raised some other message. The check that the dialog is still open sits between the two OK presses, because a dialog that wrongly accepted the mistake should fail there and not only through the later values.

@@ -37,7 +37,24 @@
 // fills a dialog, hands Run a callback that works on the open dialog, and then checks the result,
 // the boxes and the dialog's members. Run presses OK after the callback unless its last argument
 // is false, in which case the dialog is closed without OK.
-class OrderChangeTest : public OrderDialogTest {};
+class OrderChangeTest : public OrderDialogTest {
+protected:
+    using Act = std::function<void(COrderChangeDlg&)>;
+
+    // Presses OK on the mistake, which must bring up `refusal` and leave the dialog open, and then
+    // lets Run press OK again on the correction, which must be accepted without another box.
+    void RunCorrected(COrderChangeDlg& dlg, const Act& mistake, const std::string& refusal, const Act& correction) {
+        const auto r = Run<COrderChangeDlg>(dlg, [&](COrderChangeDlg& d) {
+            mistake(d);
+            EXPECT_TRUE(d.ClickDlgButton(pf::IDOK));
+            EXPECT_FALSE(d.IsEnded());
+            correction(d);
+        });
+        EXPECT_EQ(r.result, pf::IDOK);
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].text, refusal);
+    }
+};
 
 TEST_F(OrderChangeTest, OpensWithTheOrderAndTheListsOfItsRoute) {
     struct Case {
@@ -211,6 +228,26 @@
     }
 }
 
+TEST_F(OrderChangeTest, ARefusedOrderCanBeCorrectedInTheOpenDialog) {
+    COrderChangeDlg tooFew(&frame_);
+    FillLimitOrder(tooFew, "ARCA");
+    // With 40 shares filled, 41 is the smallest quantity that is accepted.
+    RunCorrected(tooFew, [](COrderChangeDlg& d) { Type(d, IDC_OC_QUANTITY, "40"); },
+                 pf::FormatString(IDS_QUANTITY_ABOVE, 40),
+                 [](COrderChangeDlg& d) { Type(d, IDC_OC_QUANTITY, "41"); });
+    EXPECT_EQ(tooFew.m_quantity, 41);
+
+    COrderChangeDlg twoFields(&frame_);
+    FillLimitOrder(twoFields, "ARCA");
+    // Taking the quantity back to its initial 100 leaves the price as the one change.
+    RunCorrected(twoFields, [](COrderChangeDlg& d) {
+        Type(d, IDC_OC_QUANTITY, "150");
+        Type(d, IDC_OC_PRICE, "10.25");
+    }, Msg(IDS_REPLACE_ONE_FIELD), [](COrderChangeDlg& d) { Type(d, IDC_OC_QUANTITY, "100"); });
+    EXPECT_EQ(twoFields.m_quantity, 100);
+    EXPECT_DOUBLE_EQ(twoFields.m_price, 10.25);
+}
+
 TEST_F(OrderChangeTest, RefusalsAreErrorBoxesWithTheApplicationTitle) {
     COrderChangeDlg dlg(&frame_);
     FillLimitOrder(dlg, "ARCA");
